The account group tests claim that a refusal which still wrote something would be noticed, but several refusals are not held to that. A refused new group is compared only with the user's own groups, so a damaged built-in group would slip through. Refused renames with accounts and subgroups attached are not tried, and updates with an empty name or no parent are missing. The check made before a delete is judged without its message. Please make these refusals prove their reason and show that groups and ledger accounts stay as they were.

The comment at the top of these tests makes a promise: calls are judged by their ActionResult and then by rows read back with plain SQL, so a refusal that still wrote something would be noticed. The weak point is which rows are read back. userGroups() selects from AccGroup with main <> '1', so the built-in groups are outside most comparisons, and the ledger accounts are outside nearly all of them.

The clearest case is SavesOrRefuses. After the save it compares userGroups() with c.stored and looks at nothing else in the database. Take a new group named cash-IN-hand, which must be refused because the built-in Cash-in-hand exists. If the store answered with the right message but had already overwritten the alias of the built-in row, userGroups() would still be an empty list and the test would pass. That is exactly the kind of write the top comment says would be noticed.

The filter has a second, smaller hole. In SQL, a comparison of Null with '1' through <> gives Null, so a row whose main is Null is dropped as if it were built in. A stray group written without that column would be invisible to userGroups(). SQLite's IS NOT treats Null as different from '1', so main IS NOT '1' lists such a row and otherwise selects the same groups as before.

For the wider comparison I want one helper, groupsAndAccounts(), which returns all rows of AccGroup followed by all rows of LedgerGroup, both in rowid order. These are the two places the store's header speaks of: the groups themselves, and the accounts that follow a renamed group. A test takes this list before a call and compares it afterwards. I select all columns, because a refusal should leave the alias and the parent alone as much as the name.

An alternative is to check the built-in groups once in a TearDown. That would cover every test with one line, but it would say only that something went wrong somewhere in the test, and it would not help with accounts, which some tests change on purpose. Comparing around the individual call names the refusal at fault, and in the loops the label or the typed name goes into the failure text.

In SavesOrRefuses the same line can serve both outcomes. A new database has no accounts, and a new group should get the highest rowid, so the expected list is the earlier one with c.stored appended. For a refusal c.stored is empty and the expectation becomes plain equality. For " Traders " with alias " T " it becomes the built-in rows followed by Traders|T|Yes||0. The existing userGroups() comparison stays, since its shorter output is easier to read when it fails.

The update test tries only two refusals at present: Agents renamed to Retail Buyers, and a save over the built-in Cash-in-hand. The store's header says that an empty name and a group under no parent are refused too, and it does not limit that to new groups. An implementation that ran those checks only when picked is empty would pass the present test and let a user blank out the name of an existing group. I therefore run a small table of refused updates against Agents.

That table holds the name of another group in its exact spelling and in another letter case, the name of a built-in group, an empty name, a name of blanks, no parent and a parent of blanks. Most of these inputs carry the alias AG, which the stored row AGENTS||Yes||0 does not have, so a partial write would show in the comparison even where the name is unchanged. I check done, the message and the rows, but not the focus: SavesOrRefuses already pins the focus for new groups, and the header does not say which control an update should return to.

The save over Cash-in-hand stays as it is, with its literal check of that one row. Reading a single built-in row cannot show that the other built-in groups are intact, though, so I compare the full list after it as well. The list taken before the table is still valid there, because none of the calls in between is meant to change anything.

The rename test is where accounts matter. It has Shah's account stored under RETAIL and the subgroup Walk-in under retail, and it renames Retail to Retailers successfully. It does not try a rename that is refused while those dependants exist. If the store moved the accounts first and only then found the name taken, and failed to roll back, nothing here would notice. Renaming Retail to Walk-in before the good rename covers this: it has to answer "Group already exist with this name" and leave the groups and both accounts untouched.

The same test ends with EXPECT_FALSE on remove("Retailers").done. That is weaker than its comment, which says the account is what keeps the group. A result with done false could equally mean "Group not found!", and no rows are read after it, so a call that returned false after deleting the group would pass. I pin the message about ledger accounts and compare the rows from before the call, which makes the assertion say what the comment says.

In the delete loop, checkDelete is judged by done alone. According to the store's header these are the checks made before the user is asked, so its message is probably what a user reads when a delete is refused. For Agents the present line would accept a false result with any text. The new lines want the same sentence that remove gives. I leave the message of a passing check alone, because nothing in the header states what it contains.

The loop also relies on the following remove to reveal a check that deleted something, which works for " retail " but says nothing about other changes. Comparing the list right after checkDelete makes it direct for each typed name. After remove, a refused name must leave the list equal, and for " retail " the expected list loses only Retail||Yes||0. This also shows that a successful delete takes neither Agents nor Shah's account with it.

All of these expectations rest on behaviour the store's header describes or on messages these tests already use, so I expect them to hold without any change to the store. The one that deserves a look when it is first run is the refusal text of checkDelete, since I infer from the header that remove passes the same result on. No existing assertion is loosened: the single result.done comparison for checkDelete and the one for Retailers are both kept, with more asked beside them.

@@ -2,10 +2,11 @@
  * Checks how account groups are added, updated, renamed, listed and deleted through
  * AccountGroupStore, against the fixture's database. Calls are judged by the ActionResult they
  * return and then by rows read back with plain SQL, so a refusal that still wrote something would
- * be noticed. An empty first argument of save adds a group, while a name there picks the group to
- * replace. New groups run from a table of cases on a database without user groups. The update,
- * rename and delete tests build on rows stored earlier in the same test, so the order of their
- * steps matters.
+ * be noticed. For a refusal those rows are all the groups, the built-in ones included, and the
+ * ledger accounts. An empty first argument of save adds a group, while a name there picks the
+ * group to replace. New groups run from a table of cases on a database without user groups. The
+ * update, rename and delete tests build on rows stored earlier in the same test, so the order of
+ * their steps matters.
  */
 #include "AccountsFixture.h"
 
@@ -18,10 +19,21 @@
 protected:
     // Built-in groups carry main '1' and are left out, so a database nobody has added to gives an
     // empty list. A row comes back as its columns joined by '|', for example Traders|T|Yes||0, and
-    // rowid keeps the order in which the groups were added.
+    // rowid keeps the order in which the groups were added. IS NOT also lists a row whose main is
+    // Null, which <> would drop as if it were built in.
     QStringList userGroups()
     {
-        return rows(QStringLiteral("SELECT * FROM AccGroup WHERE main <> '1' ORDER BY rowid"));
+        return rows(QStringLiteral("SELECT * FROM AccGroup WHERE main IS NOT '1' ORDER BY rowid"));
+    }
+
+    // All groups, the built-in ones included, and after them the ledger accounts that name a
+    // group. Taken before a call and compared after it, this shows a write that userGroups()
+    // would miss.
+    QStringList groupsAndAccounts()
+    {
+        QStringList all = rows(QStringLiteral("SELECT * FROM AccGroup ORDER BY rowid"));
+        all << rows(QStringLiteral("SELECT * FROM LedgerGroup ORDER BY rowid"));
+        return all;
     }
 
     // Built from db() in a member initialiser, so the fixture base must have the database ready
@@ -77,6 +89,7 @@
 TEST_P(NewGroupTest, SavesOrRefuses)
 {
     const SaveCase &c = GetParam();
+    const QStringList before = groupsAndAccounts();
     const ActionResult result = m_store.save({}, c.group);
     // No user group exists before the save, so one row afterwards can only come from it and means
     // done, and none means refused.
@@ -84,6 +97,9 @@
     EXPECT_EQ(result.message(), QString::fromUtf8(c.message));
     EXPECT_EQ(result.focus, QString::fromUtf8(c.focus));
     EXPECT_EQ(userGroups(), c.stored);
+    // There are no accounts yet, so a new group is the last row of all. Whatever stood before it,
+    // the built-in groups above all, must be as it was, whether the save was done or refused.
+    EXPECT_EQ(groupsAndAccounts(), before + c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountGroupStore, NewGroupTest, ::testing::ValuesIn(kNewGroups));
@@ -119,10 +135,34 @@
     EXPECT_EQ(userGroups(),
               (QStringList{"Retail Buyers|RB|No|Sundry Debtors|0", "AGENTS||Yes||0"}));
 
-    // The name of another group is refused, and so is a built-in group.
-    result = m_store.save(QStringLiteral("Agents"), {"Retail Buyers", "", "Yes", ""});
-    EXPECT_FALSE(result.done);
-    EXPECT_EQ(result.message(), QStringLiteral("Group already exist with this name"));
+    // A picked group has to pass the checks of a new one. The alias AG is not stored anywhere, so
+    // a refused save that wrote only a part of its values would show as well.
+    const QStringList before = groupsAndAccounts();
+    const struct
+    {
+        const char *label;
+        AccountGroup group;
+        const char *message;
+    } refusals[] = {
+        {"name of another group", {"Retail Buyers", "", "Yes", ""},
+         "Group already exist with this name"},
+        {"name of another group in other letters", {"retail BUYERS", "AG", "Yes", ""},
+         "Group already exist with this name"},
+        {"name of a built-in group", {"cash-IN-hand", "AG", "Yes", ""},
+         "Group already exist with this name"},
+        {"empty name", {"", "AG", "Yes", ""}, "please Enter Group Name!"},
+        {"name of blanks", {"   ", "AG", "Yes", ""}, "please Enter Group Name!"},
+        {"no parent", {"Agents", "AG", "No", ""}, "Please Select Under Group!"},
+        {"parent of blanks", {"Agents", "AG", "No", "   "}, "Please Select Under Group!"},
+    };
+    for (const auto &c : refusals) {
+        const ActionResult refused = m_store.save(QStringLiteral("Agents"), c.group);
+        EXPECT_FALSE(refused.done) << c.label;
+        EXPECT_EQ(refused.message(), QString::fromUtf8(c.message)) << c.label;
+        EXPECT_EQ(groupsAndAccounts(), before) << c.label;
+    }
+
+    // A built-in group is refused as the picked one, even under its own name.
     result = m_store.save(QStringLiteral("Cash-in-hand"), {"Cash-in-hand", "Cash", "No",
                                                           "Current Assets"});
     EXPECT_FALSE(result.done);
@@ -130,6 +170,8 @@
     EXPECT_EQ(result.kind, MessageKind::Critical);
     EXPECT_EQ(userGroups(),
               (QStringList{"Retail Buyers|RB|No|Sundry Debtors|0", "AGENTS||Yes||0"}));
+    // No other built-in group was touched in its place.
+    EXPECT_EQ(groupsAndAccounts(), before);
     // userGroups() leaves out built-in rows, so this one is read by itself to show that the "Cash"
     // of the refused save did not reach it.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM AccGroup WHERE MainGroup = 'Cash-in-hand'")),
@@ -145,6 +187,14 @@
     ASSERT_TRUE(m_store.save({}, {"Walk-in", "", "No", "retail"}).done);
     exec(QStringLiteral("INSERT INTO LedgerGroup (Name, GroupName) VALUES ('Shah', 'RETAIL'), "
                         "('Mehta', 'Sundry Debtors')"));
+
+    // A rename to a name that is taken is refused before the account or the subgroup follows it.
+    const QStringList beforeRename = groupsAndAccounts();
+    const ActionResult refused =
+        m_store.save(QStringLiteral("Retail"), {"Walk-in", "", "No", "Sundry Debtors"});
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message(), QStringLiteral("Group already exist with this name"));
+    EXPECT_EQ(groupsAndAccounts(), beforeRename);
 
     ASSERT_TRUE(m_store.save(QStringLiteral("Retail"), {"Retailers", "", "No", "Sundry Debtors"})
                     .done);
@@ -154,8 +204,15 @@
               (QStringList{"Shah|Retailers", "Mehta|Sundry Debtors"}));
     EXPECT_EQ(userGroups(), (QStringList{"Retailers||No|Sundry Debtors|0",
                                          "Walk-in||No|Retailers|0"}));
-    // The group still has its account, so it is still kept from a delete.
-    EXPECT_FALSE(m_store.remove(QStringLiteral("Retailers")).done);
+    // The group still has its account, so it is still kept from a delete. The message tells this
+    // refusal from the one for a group that is not found.
+    const QStringList beforeDelete = groupsAndAccounts();
+    const ActionResult kept = m_store.remove(QStringLiteral("Retailers"));
+    EXPECT_FALSE(kept.done);
+    EXPECT_EQ(kept.message(),
+              QStringLiteral("Sorry! Some ledger accounts belong to this group, hence it can't be "
+                             "deleted."));
+    EXPECT_EQ(groupsAndAccounts(), beforeDelete);
 }
 
 TEST_F(AccountGroupStoreTest, OnlyAnUnusedGroupOfTheUsersOwnIsDeleted)
@@ -180,12 +237,24 @@
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        // The check must change nothing. If it deleted " retail " itself, the remove that follows
-        // would answer "Group not found!" and not "Group Deleted!".
-        EXPECT_EQ(m_store.checkDelete(typed).done, c.done) << c.typed;
+        const QString message = QString::fromUtf8(c.message);
+        QStringList expected = groupsAndAccounts();
+        // The check comes before the user is asked, so a refusal has to give its reason here
+        // already. Whichever way it answers, it must change nothing.
+        const ActionResult checked = m_store.checkDelete(typed);
+        EXPECT_EQ(checked.done, c.done) << c.typed;
+        if (!c.done) {
+            EXPECT_EQ(checked.message(), message) << c.typed;
+        }
+        EXPECT_EQ(groupsAndAccounts(), expected) << c.typed;
+
+        // A refused delete leaves all rows too, and the one that is done takes Retail alone.
+        if (c.done)
+            expected.removeOne(QStringLiteral("Retail||Yes||0"));
         const ActionResult result = m_store.remove(typed);
         EXPECT_EQ(result.done, c.done) << c.typed;
-        EXPECT_EQ(result.message(), QString::fromUtf8(c.message)) << c.typed;
+        EXPECT_EQ(result.message(), message) << c.typed;
+        EXPECT_EQ(groupsAndAccounts(), expected) << c.typed;
     }
     EXPECT_EQ(m_store.remove(QStringLiteral("Cash-in-hand")).kind, MessageKind::Critical);
     // Retail went with the last case, and Agents stays because of Shah's account.
